The hostile input tests never check that a small text file whose UTF-8 lies just inside the encoding's limits still opens. An over-strict check could therefore refuse valid files unnoticed. Cover the valid code points beside the overlong, surrogate and U+10FFFF limits.

TestHostileInput declares refused_with_one_line for inputs that must be turned away, and deep_but_well_formed_loads for markup that is extreme but legal. The second slot is a counterpart for depth alone: it expects an empty stderr and the content "deep\n". Text encoding has no such counterpart. load_text_file throws Failure for bytes that are not UTF-8, so a validator whose bounds are one step too tight would reject good files, and a test that only expects refusals would still pass.

The valid neighbours of the limits are few and well defined. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, so they sit right after the overlong forms. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point of all. I give each one its own named row, so a failure says which bound is wrong. Each row holds the bytes written out in hex and the code point as a number. Building the expected text with QString::fromUcs4 keeps it independent of any UTF-8 decoder, whereas decoding the same bytes with QString::fromUtf8 would only compare one decoder with another.

I put an "a" before the sequence and a "z" after it, so a decoder that swallows a neighbouring byte or stops early is caught as well. For the bytes ED 9F BF the file holds five bytes and the area must hold "a", U+D7FF and "z". For F4 8F BF BF the file holds six bytes and the content is four UTF-16 units, because U+10FFFF takes a surrogate pair in a QString. At present neither input is opened by a slot that expects it to load, so a wrong refusal would go unnoticed here.

The test goes through the open_file command, as deep_but_well_formed_loads does, and compares stderr before the content, so a refusal shows its report in the failure message. These files are tiny, so they probably take the path that loads a text in one go. Sequences split between pieces of a big file are a separate matter that I leave out. The loader itself needs no change, since all six sequences are valid UTF-8.

@@ -108,6 +108,8 @@
     void refused_with_one_line();
     void deep_but_well_formed_loads_data();
     void deep_but_well_formed_loads();
+    void utf8_just_inside_the_limits_loads_data();
+    void utf8_just_inside_the_limits_loads();
 
 private:
     QString add(const QString& name, const QByteArray& bytes);
@@ -369,5 +371,32 @@
     QCOMPARE(app.text().content(), QStringLiteral("deep\n"));
 }
 
+// The valid neighbours of overlong forms, surrogates and values above U+10FFFF: a check that is one
+// step too strict would refuse them.
+void TestHostileInput::utf8_just_inside_the_limits_loads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<char32_t>("code_point");
+    QTest::newRow("first in two bytes") << QByteArray("\xC2\x80") << char32_t(0x80);
+    QTest::newRow("first in three bytes") << QByteArray("\xE0\xA0\x80") << char32_t(0x800);
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << char32_t(0xD7FF);
+    QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << char32_t(0xE000);
+    QTest::newRow("first in four bytes") << QByteArray("\xF0\x90\x80\x80") << char32_t(0x10000);
+    QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << char32_t(0x10FFFF);
+}
+
+void TestHostileInput::utf8_just_inside_the_limits_loads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(char32_t, code_point);
+    const QString expected = QStringLiteral("a") + QString::fromUcs4(&code_point, 1) + QStringLiteral("z");
+    TestApp app;
+    app.dialogs.paths = {add(QStringLiteral("edge.txt"), "a" + bytes + "z")};
+    StderrCapture captured;
+    app.trigger(QStringLiteral("open_file"));
+    QCOMPARE(captured.text(), QString());
+    QCOMPARE(app.text().content(), expected);
+}
+
 QTEST_MAIN(TestHostileInput)
 #include "tst_hostile_input.moc"
